The download benchmark only behaves when its setup goes well. If the Download command is refused or its job never reports an end, the run hangs for good. A showcase folder that cannot be copied ends the program with an exception, a project that does not open goes unnoticed, and a port that does not open costs a 20 s wait followed by a misleading "the panel did not answer". In these cases the benchmark should be skipped within a bounded time, with an error that names the step that failed and includes any message the window had for the user. Successful runs should measure as before.

The worst case is the wait inside the iteration. After `frame.runCommand(cmd::Download)`, the code loops on `while (!done)`, and its own comment says that it ends only when `jobFinished` has fired. `runCommand` returns nothing, so the benchmark cannot tell a queued job from a refused one. If the window declines the command, no job exists, `jobFinished` does not come, and the process keeps handling events until somebody kills it.

The setup hides the earlier causes of such a state. The result of `openProject` is ignored, although it returns a `bool` and leaves no project open on failure. The window's `showMessage` is replaced by an empty lambda, so whatever the window says about the failure is lost. The benchmark then goes on to start the panel and download a project that is not there.

The connection step has a milder version of the same problem. `toggleConnection` also returns nothing, and the loop after it looks only at `isConnected()`. When the port does not open there is nothing to wait for, yet the loop runs its full 20 s and the error then blames the panel for not answering. `DeviceLink` offers `isOpen()`, which separates the two cases.

The copy of the showcase fails in another way. The `fs::copy` overload used here throws, and nothing around it catches, so a missing examples folder probably takes down the whole program instead of giving one skipped benchmark. The overload that takes a `std::error_code` lets me treat this like the other setup failures.

Both event loops need the same shape: handle events until a condition holds or a limit passes, then look at the condition once more. The connection loop already does this by hand, so I move that shape into a small template, `pumpUntil`, and use it for both waits. Each caller keeps its slice, 20 ms for the connection and 50 ms for the download. The measured loop therefore hands events over as it does today, apart from one extra clock reading per round, which is negligible against gaps measured in milliseconds.

For the download limit I choose ten minutes. The limit is there to stop a broken run, not to judge a slow one, and I do not know from this code whether the simulated panel paces its line at the chosen rate. A tight limit could turn a slow but valid download into an error. Ten minutes is long for someone watching, but it is finite.

I considered detecting a refusal directly by asking the worker whether it is idle right after the command. That is fragile, because a short job can already be over while its `jobFinished` is still queued for the window's thread, and an idle worker would then look like a refusal. Calling `startBuild` for its `bool` would avoid that, but it would also change which entry point the benchmark exercises. Treating any message as a failure is wrong too, since a message may be only a warning. The time limit covers all of these without guessing.

The message is still useful as an explanation, so `showMessage` now stores the last text, and a `skip` lambda appends it to the reason when there is one. The variable has to be declared before `frame`, because the stored lambda refers to it and the frame may still show something while it is being destroyed. I clear it before connecting and at the start of each iteration, so a remark from an earlier step is not attached to a later failure. The text goes through `simplified()` so that line breaks do not split the error line.

Take a port that does not open while the window says "port busy". Under the present lines the text is dropped, the loop runs for 20 s, and the result is "the panel did not answer". Under the new lines `isOpen()` is false straight after `toggleConnection`, and the result is "the panel's port did not open: port busy" with no wait. This relies on the console opening the port before `toggleConnection` returns, which is probably so because `connectTo` reports success or failure directly, but it deserves a check.

Take a Download command that is refused without a message. Today `done` stays false and the loop never exits. With the limit, `pumpUntil` returns false after ten minutes and the error reads "the download did not finish in 10 min". If `jobFinished` arrives with `succeeded` false instead, `finished` is true and `ok` is false, so the text is still "the download failed", followed by the window's message if there was one.

The wait for the panel can also end early. When no rate is answered, the link disconnects and closes its port, so the condition accepts either a connected link or a closed port. The check after the wait still asks `isConnected()`, so a closed port is reported as "the panel did not answer", which is accurate at that point because the port did open earlier.

Leaving an iteration on the time limit needs some care. The lambda connected to `jobFinished` captures `done` and `ok` by reference, so the disconnect has to happen before either return, and I keep it directly after the wait. On this path a job may still be running when the frame is destroyed. The panel is declared after the frame and so goes first, which should make a running transfer fail, and the worker's `stop` then waits for its thread. That this teardown ends promptly still has to be checked.

A check of this should cover a working setup and each failure. The working run should give `longest_ms` and `of_limit` as it does now. A renamed showcase folder, a damaged project file, and a `link` path at which nothing is listening should each give a skipped benchmark with its own reason. For the time limit, the simplest trial is to lower `kDownloadLimit` temporarily and run with the Download command taken out.

@@ -2,7 +2,9 @@
 // records the longest gap between its ticks from the command until the job
 // ends, with the blank simulated panel (`dunmere --headless --storage`) on a
 // pseudo-terminal taking the showcase. Reported: "longest_ms" and "of_limit"
-// = longest gap / 50 ms (below 1 meets the limit).
+// = longest gap / 50 ms (below 1 meets the limit). A run that cannot be
+// measured (no project, no panel, a download that fails or does not end) is
+// skipped with the reason and, when there is one, the window's last message.
 #include "commands.h"
 #include "device_console.h"
 #include "device_jobs.h"
@@ -17,6 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The longest one download may take. It only keeps a broken run from hanging, so it is generous.
+constexpr std::chrono::minutes kDownloadLimit{10};
+
+// Pumps events in slices of up to `sliceMs` until `condition` holds or `limit` has passed. The
+// condition is asked again after the loop because the loop also ends on timeout; the result is
+// that last answer.
+template <class Condition>
+bool pumpUntil(Condition condition, Clock::duration limit, int sliceMs) {
+    const auto until = Clock::now() + limit;
+    while (!condition() && Clock::now() < until)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, sliceMs);
+    return condition();
+}
+
 // The project and the panel are set up once. Each iteration then runs one Download command and
-// pumps events until jobFinished arrives, while a 5 ms ticker keeps the longest gap. At the end
-// the worst gap of all iterations is reported.
+// pumps events until jobFinished arrives or kDownloadLimit has passed, while a 5 ms ticker keeps
+// the longest gap. At the end the worst gap of all iterations is reported.
 void BM_EventLoopDuringDownload(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "bench_ide_download";
@@ -43,17 +62,33 @@
     testsupport::TempFolder dir;
     // The showcase is copied into the temporary folder, so the project opened below and anything
     // written next to it stay outside the source tree.
+    std::error_code copyError;
     fs::copy(fs::path(TFT_SOURCE_DIR) / "examples" / "showcase", dir.path() / "showcase",
-             fs::copy_options::recursive);
+             fs::copy_options::recursive, copyError);
+    if (copyError) {
+        state.SkipWithError(("the showcase was not copied: " + copyError.message()).c_str());
+        return;
+    }
     QSettings store(QString::fromStdString((dir.path() / "orvane.ini").string()),
                     QSettings::IniFormat);
+    // The last text the window had for the user. It is declared before the frame because the
+    // frame's showMessage refers to it for as long as the frame exists.
+    QString message;
+    // Skips the benchmark with `reason`, followed by the window's message when there is one.
+    const auto skip = [&](const std::string& reason) {
+        const std::string said = message.simplified().toStdString();
+        state.SkipWithError((said.empty() ? reason : reason + ": " + said).c_str());
+    };
     CMainFrame frame(TFT_APP_DIR, &store);
-    frame.showMessage = [](const QString&) {};
+    frame.showMessage = [&message](const QString& text) { message = text; };
     // Every request the frame makes for a USB device gets nullptr back.
     frame.deviceJobs().makeUsb = [] { return nullptr; };
     frame.show();
-    frame.openProject(
-        QString::fromStdString((dir.path() / "showcase" / "showcase.tftprj").string()));
+    const fs::path project = dir.path() / "showcase" / "showcase.tftprj";
+    if (!frame.openProject(QString::fromStdString(project.string()))) {
+        skip("the showcase project did not open");
+        return;
+    }
     const fs::path link = dir.path() / "link";
     // The panel keeps its storage under the temporary folder and exposes its line at `link`; the
     // console's port combo is given the same path below.
@@ -67,19 +102,27 @@
         return;
     }
     frame.console()->portCombo()->setEditText(QString::fromStdString(link.string()));
+    // What was said while the project opened does not explain a failed connection.
+    message.clear();
     frame.console()->toggleConnection();
+    DeviceLink& line = frame.console()->link();
+    // Without an open port no answer can come, so there is nothing to wait for.
+    if (!line.isOpen()) {
+        skip("the panel's port did not open");
+        return;
+    }
     // Waits at most 20 s, handing events over in slices of up to 20 ms so the console can take in
-    // the panel's answer. The check runs again after the loop because the loop also ends on
-    // timeout.
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (!frame.console()->link().isConnected() && Clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    if (!frame.console()->link().isConnected()) {
-        state.SkipWithError("the panel did not answer");
+    // the panel's answer. The link closes its port when no rate was answered, which ends the wait
+    // early.
+    pumpUntil([&line] { return line.isConnected() || !line.isOpen(); }, std::chrono::seconds(20),
+              20);
+    if (!line.isConnected()) {
+        skip("the panel did not answer");
         return;
     }
     std::vector<double> longest;
     for (auto _ : state) {
+        message.clear();
         double gap = 0;
         auto lastTick = Clock::now();
         QTimer ticker;
@@ -103,12 +146,17 @@
         // than from the timer setup.
         lastTick = Clock::now();
         frame.runCommand(cmd::Download);
-        // There is no timeout here: the loop ends only when jobFinished has fired.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // A command that the window refuses queues no job, and then jobFinished never fires; the
+        // limit ends the wait in that case.
+        const bool finished = pumpUntil([&done] { return done; }, kDownloadLimit, 50);
         QObject::disconnect(connection);
+        if (!finished) {
+            skip("the download did not finish in " + std::to_string(kDownloadLimit.count()) +
+                 " min");
+            return;
+        }
         if (!ok) {
-            state.SkipWithError("the download failed");
+            skip("the download failed");
             return;
         }
         longest.push_back(gap);
